When a request's body arrives in the same read as its head, the scripted server throws those body bytes away, so what a script can read depends on packet timing. A script should find every byte after the blank line still unread in its socket.

The readyRead handler calls socket->readAll(), appends the result to head and, once the blank line is there, truncates head just behind it. Anything that came after the blank line in that read has already left the socket, so truncate discards it. Body bytes that arrive in a later read are untouched, because the handler returns early once head ends with the blank line. The remark that the script owns the rest is therefore true only when the body happens to arrive separately.

Take a request whose head ends with "Content-Length: 3" and the blank line, followed by the body "abc". If everything arrives in one read, the script starts with bytesAvailable() at 0 and "abc" is lost. If the head arrives first, the same script can read "abc" later. With the new loop the single-read case leaves bytesAvailable() at 3 when the script starts, and the split case works as before.

I take the head line by line with canReadLine() and readLine(), and stop as soon as head ends with the blank line. That sequence always finishes at a newline, so a line boundary can never overshoot it, and the early return on later reads keeps working without any truncation. Calling ungetChar() for the surplus, or peeking and then skipping a computed length, would also work, but both need offset arithmetic that the loop avoids. An incomplete line now waits in the socket instead of in head: after "GET / HTTP/1.1\r\nHo", head holds only the first line and "Ho" is picked up when the rest of its line arrives. The script still starts only once the whole blank line is in.

One consequence deserves a comment at the top: bytes that are already buffered do not trigger another readyRead, so a script that wants the body has to check bytesAvailable() before it waits. The link checker tests answer through Stream and Drip, which only write, so unread input should not matter to them. A test should send head and body in one write and check that the script reads exactly the body, then repeat it with the head split in the middle of a line.

@@ -1,8 +1,10 @@
 /*
  * Accepts connections on one or more addresses, collects each request up to its blank line and
- * then hands the socket to the script. The counters change only in the socket handlers, which run
- * from the event loop, so a test has to keep events running. Stream and Drip are helpers a script
- * can call to answer over time.
+ * then hands the socket to the script. Body bytes that have arrived by then are still unread in the
+ * socket. No further readyRead announces them, so a script that wants the body checks
+ * bytesAvailable() before it waits for more. The counters change only in the socket handlers, which
+ * run from the event loop, so a test has to keep events running. Stream and Drip are helpers a
+ * script can call to answer over time.
  */
 #include "support/scripted_tcp_server.h"
 
@@ -58,12 +60,13 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
             if (head->endsWith("\r\n\r\n"))
                 return;  // the script owns the rest
-            *head += socket->readAll();
-            if (!head->contains("\r\n\r\n"))
+            // Reading by lines ends the head exactly at the blank line. That makes the endsWith test
+            // above hold on later reads and leaves body bytes in the socket for the script. An
+            // unfinished line stays in the socket until the rest of it arrives.
+            while (!head->endsWith("\r\n\r\n") && socket->canReadLine())
+                *head += socket->readLine();
+            if (!head->endsWith("\r\n\r\n"))
                 return;
-            // Ending the head exactly at the blank line is what makes the endsWith test above hold
-            // on later reads. Body bytes that came along in the same read are dropped.
-            head->truncate(head->indexOf("\r\n\r\n") + 4);
             ++m_requests;
             m_mostAtOnce = std::max(m_mostAtOnce, ++m_open);
             connect(socket, &QTcpSocket::disconnected, this, [this] { --m_open; });
